A run of `ioboard_sim` with `--exit-after-script` ends only when no script statement is pending or a stop signal arrives. If the script waits for a lamp that never lights, the program keeps running, and an unattended run hangs. Please add a `--time-limit SECONDS` option, counted in the board's time, that ends the run in the normal way with its totals. If script statements are still pending at that point, say how many on stderr and exit with code 3. Refuse a value that is not a number above 0 with code 2. Runs without the option must behave as before.

The main loop has two ways out: `sim::gStop`, which a signal sets, and the test at the end of each pass, `exitAfter && board.scriptPending() == 0`. The second one depends entirely on the script making progress. Scripts can contain conditions such as "when the BET lamp of station 1 is on", and such a condition holds back what follows until it becomes true. If the cabinet program has crashed or never reaches that state, `scriptPending()` stays above 0, the break is never taken and the simulator runs until somebody kills it.

The script language already has a partial remedy: a condition can give up "within" a number of frames. It does not cover this case well. Frames are the cabinet's requests, so if the cabinet sends nothing, the frame count probably does not advance either. Giving up also drops the rest of the sequence, after which nothing of it is pending and the run looks finished. I want a bound that does not depend on the cabinet, and a result that tells an unfinished script apart from a completed one. That belongs in the program's options, not in the script.

Killing the process from outside with a timeout would also bound the run, since the loop does react to stop signals. The exit code would then be 0 from `main`, whatever was left of the script, so a wrapper would have to work out for itself whether the script finished. The program can simply ask `board.scriptPending()` at the moment it gives up. I therefore keep the count in `unfinished` and decide the exit code from it.

For the clock I use `board.now()`. The usage text already describes `--stats-every` in the board's time, so both options mean the same seconds. The check sits at the end of the pass, after the existing script test. That order matters when both become true in the same pass: a script that has just completed with `--exit-after-script` leaves through the existing break, `unfinished` stays 0 and the result is 0. The limit is only polled, so the run ends at the first check at or after the requested time, not exactly on it.

Leaving with `break` instead of returning from inside the loop keeps the ordinary shutdown: `board.stop()` is still called and the station totals are still logged. The message about the limit comes after those totals and goes to stderr with the `ioboard_sim:` prefix. Exit code 3 is new, so the usage text has to state it. A limit that arrives with nothing pending, including a run with no script at all, is a normal end with code 0. This also makes the option useful for a run of fixed length without `--exit-after-script`.

The value needs more care than the one for `--hopper-rate`, which goes through `std::atof`, where text that is no number turns into 0. For a time limit, 0 would mean no limit, so a typing mistake would silently bring back the endless run that the option is meant to prevent. I parse with `std::strtod`, require that it consumes the whole text, and reject anything for which `timeLimit > 0` is false. Writing that as `!(timeLimit > 0)` also catches NaN. An empty value parses as 0 and is refused by the same test.

Take the script "when the BET lamp of station 1 is on, press BET at station 1" with `--exit-after-script` and a lamp that stays dark. Today the loop never breaks, and adding `--time-limit 30` only prints the usage text and returns 2. With the option in place, a pass that reaches the check at 30.04 s of board time stores the pending count, probably 1, and the program logs its totals and returns 3. With `--time-limit 5x`, `strtod` stops at the `x`, so the program reports the value and returns 2.

A test should pin down four outcomes: a script stuck on a condition returns 3 and names its pending count, a script that completes before the limit returns 0, a limit without a script returns 0, and the values `0`, `-1`, `5x` and an empty one return 2. The first case should also check that the station totals are logged, because that shows the run went through the normal shutdown. When the option is absent, `timeLimit` stays 0 and the new check is never true, so existing invocations keep their behaviour.

@@ -19,6 +19,7 @@
                  "                   [--hopper-rate MEDALS_PER_S] [--exit-after-script] [--quiet]\n"
                  "                   [--loader VERSION [--flash FILE]] [--selector-echo]\n"
                  "                   [--log FILE [--status-file FILE]] [--stats-every SECONDS]\n"
+                 "                   [--time-limit SECONDS]\n"
                  "The board speaks the protocol alone (a selector line's first value 0);\n"
                  "--selector-echo: its first value echoes the PC's last 'C' line instead.\n"
                  "--log: every line to FILE; stdout gets only the loader's and the player's\n"
@@ -28,6 +29,8 @@
                  "--loader: start in the firmware loader, reporting VERSION while the flash\n"
                  "  holds no firmware; --flash keeps the loader's flash in FILE.\n"
                  "--stats-every: print the request count every SECONDS of the board's time.\n"
+                 "--time-limit: end the run after SECONDS of the board's time, with exit\n"
+                 "  code 3 if statements of the script are still pending then.\n"
                  "script: statements separated by ';', stations numbered 1-4, e.g.\n"
                  "  \"at 2 s insert 3 at station 1; press BET at station 1; hopper error 1 at station 2\"\n"
                  "  \"at 5 s silence for 4 s; whole counts on; hopper overpay 2 at station 1; satellite 3 off\"\n"
@@ -88,6 +91,8 @@
     bool loader = false;
     bool throttle = false, exitAfter = false, quiet = false, echo = false;
     double hopperRate = 0, statsEvery = 0;
+    double timeLimit = 0;    // board time; 0 for none
+    size_t unfinished = 0;   // script statements still pending when the limit came
     for (int i = 1; i < argc; ++i) {
         if (sim::option(argc, argv, i, "--link", &link)) continue;
         if (sim::option(argc, argv, i, "--log", &logFile)) continue;
@@ -124,6 +129,18 @@
         }
         if (sim::option(argc, argv, i, "--hopper-rate", &value)) {
             hopperRate = std::atof(value.c_str());
+            continue;
+        }
+        if (sim::option(argc, argv, i, "--time-limit", &value)) {
+            // Stricter than atof: a mistyped limit taken as 0 would be no limit, and the run that
+            // it should end would go on for ever. The negated test refuses NaN as well.
+            char* end = nullptr;
+            timeLimit = std::strtod(value.c_str(), &end);
+            if (*end != 0 || !(timeLimit > 0)) {
+                std::fprintf(stderr, "ioboard_sim: --time-limit needs a number of seconds above 0, not \"%s\"\n",
+                             value.c_str());
+                return 2;
+            }
             continue;
         }
         if (!std::strcmp(argv[i], "--throttle")) throttle = true;
@@ -221,6 +238,12 @@
         // Tested at the end of the pass, so a script that finishes at once still gets one round of
         // output.
         if (exitAfter && board.scriptPending() == 0) break;
+        // After the script's own test, so a script that ends in the pass that reaches the limit
+        // counts as finished. The count is taken here, before the board stops.
+        if (timeLimit > 0 && board.now() >= timeLimit) {
+            unfinished = board.scriptPending();
+            break;
+        }
     }
     board.stop();
     // Read again after stop(), so that the totals include what the board did since the last pass.
@@ -229,5 +252,12 @@
     for (int st = 0; st < 4; ++st)
         out.log("station %d: medals counted %ld (acknowledged %ld), paid %ld in %d payouts", st + 1,
                 s.station[st].counted, s.station[st].acknowledged, s.station[st].paidTotal, s.station[st].payouts);
+    // A code of its own, so that a caller can tell a script that got stuck from one that ran
+    // through, and from a bad command line.
+    if (unfinished > 0) {
+        std::fprintf(stderr, "ioboard_sim: time limit of %g s reached, script statements pending: %zu\n", timeLimit,
+                     unfinished);
+        return 3;
+    }
     return 0;
 }
